The experience bar tests watch the fill grow from half to full within one level, and the check on refused values stops at the refusals. A bar that loses experience, changes level, moves on the screen or takes a new value after refused ones could therefore show something wrong unnoticed. Extend the tests so that one bar is followed through such changes, with its captions, fill edges and value position checked against hand-worked numbers. Where the fill cases already check the value's position, they should also check that the fill ends there. The bar itself stays as it is.

An owner builds an `ExpBar` once and then hands it four values whenever the experience changes: the experience, the start and end of the level, and the level. So the usual life of a bar is a sequence of updates. The tests should treat it that way, because a mistake in such a component often lies in what an earlier update leaves behind.

The present test of the fill's left end makes two calls, 500 and then 1000, both with the bounds 0 and 1000. It expects the edges -100 and 0 for the first call and -100 and 100 for the second. Those numbers are right, but they only describe growth. A fill that kept its largest width and never shrank would give the same two pairs and pass.

A third call with 250 closes that gap. The share is 250 / 1000 = 0.25, and a quarter of the 200 wide bar is 50, so the edges must be -100 and -50. A fill that refuses to shrink would still report 100 on the right, and the check would fail. The left edge is compared as well, so a fill that shrinks towards its middle fails too.

The computation of these edges currently sits in the lambda `picture` inside that one test and reads the fixture's `bar`. I want the same numbers in several tests, including one where the bar is a local called `one`. So I make it a static member of the fixture that takes the bar as a parameter, with the arithmetic unchanged. Copying the lambda would leave several versions of the hot spot and bound width calculation to keep in step.

With that helper, the table of fill cases can check something it leaves open at the point where it reads the caret. There it compares the position of the value label with `c.fraction * 200.0f - 100.0f`. I add that the left edge of the fill stands at -100 and that its right edge equals `caret.x`. The header describes the value as riding on the fill's end, and this states that relation directly, in terms of the drawn quad.

Level changes need a test of their own, with one bar going through a list of steps. It starts at 500 in a level from 0 to 1000, goes to 1500 in a level from 1000 to 3000, lands exactly on 3000 where the third level begins, and moves on to 5000. Then it falls back to 1500 in the second level and finally to 0. Each step names its expected share and both level captions.

Two steps show why the order matters. For 1500 between 1000 and 3000 the share is 500 / 2000 = 0.25, so the right edge and the value belong at -50. If the bar went on using the bounds 0 and 1000 from the step before, the clamped share would be 1 and the right edge would be 100. For 3000 at the start of a level from 3000 to 7000 the share is 0, whereas the old bounds of 1000 and 3000 would show a full bar.

I choose the shares 0, 0.25 and 0.5 on purpose. They are exact in binary floating point, so the expected edges come out as -100, -50 and 0 without a rounding question. That matters most for the edge at 0, because `EXPECT_FLOAT_EQ` measures its tolerance in units in the last place and allows practically no error around zero. A share such as 0.3 would make the test depend on the width of the sample picture and would prove nothing more.

The last step, to 0, is an edge case of its own. `SetExperience` ignores a negative value and the value already shown, and 0 after 1500 is neither, so the bar must take it. The value caption should read `gaugeexpvalue(0)` and the fill should be empty, with both of its edges at -100. A guard that confused zero with a refused value would be caught here.

Moving the bar is the other change an owner can make. `SetPosition` acts on the root, and the parts should follow because they hang below it. I place the bar at one point first, record the world position of each child of the root, move the bar by 40 and -60, and compare the differences. Setting the first place explicitly means the test need not assume where a fresh bar stands. Walking over the children also covers the background, for which the class has no getter.

After the move the same test sets 250 and checks that the root has kept its place, that the fill reaches from -100 to -50 and that the value label stands at -50. These positions are relative to the root, so they must not depend on where the root is. An update that recomputed them from world coordinates, or that put the root back, would show up at this point.

The test of repeated and negative values ends with the sound count and the number of rising copies still at 1. That shows the refused calls change nothing at that moment, but not whether they disturb the next accepted value. I add a share check right after the repeat: 500 between 0 and 1000 must remain 0.5, although the repeated call carries the bounds 100 and 2000. Looking at the end caption alone would miss a fill recomputed from the refused bounds.

Then I send 575 with the bounds 100 and 2000 and level 3. The share is 475 / 1900 = 0.25, the captions become `gaugelevel(3|100)` and `gaugelevel(4|2000)`, and the counter reaches 2 along with the rising copies. No time passes between the refusals and this call, while a full second lies between the first value and the repeat. If a refusal started the interval anew, this call would be silent and the count would stay at 1. The header says such calls are ignored, so a second sound is what it promises.

I leave the timing and the look of the rising copy alone beyond counting it, because the numbers for its path and duration would have to come from the implementation and not from what the class promises. The sound count also stays out of the level steps, which follow each other without a wait, so most of them would fall inside the interval and only blur what that test is about. The existing expectations all remain, and the one new include is `<vector>` for the recorded positions. The opening comment gains a sentence saying that some tests keep one bar through several updates.

@@ -4,7 +4,9 @@
  * it sounds whose output records what starts, so a test calls SetExperience and then reads
  * captions, fill geometry, recorded starts and drawn copies. Time moves only when a test calls
  * Wait, because the counter sound and the rising copy share one interval, which building the bar
- * already starts. The last formatting check runs outside the fixture, on the sample language files
+ * already starts. An owner keeps its bar while the experience changes, so some tests follow one bar
+ * through several updates, over levels, losses and a move, where an earlier update could leave
+ * something behind. The last formatting check runs outside the fixture, on the sample language files
  * themselves.
  */
 #include "client/screens/ExpBar.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "client/items/ItemFixtures.h"
 #include "client/screens/EffectHelper.h"
@@ -79,6 +82,19 @@
             copies += node->GetParent() == nullptr && node->GetBlendMode() == 1u;
         }
         return copies;
+    }
+
+    // The left and right edges of a bar's fill as drawn, measured from the middle of the bar. They
+    // are worked out from the fill's position, its hot spot and its scale at each call, so this can
+    // be used after each SetExperience.
+    static std::pair<float, float> FillEdges(const ExpBar& shown)
+    {
+        const SceneNode& fill = *shown.GetFill()->GetNode();
+        const QuadGeometry& quad = fill.GetQuad();
+        const float x = shown.GetFill()->GetPosition().x;
+        // The picture is drawn at its bound size.
+        const float scale = fill.GetScale().x * quad.boundWidth / quad.width;
+        return std::make_pair(x - quad.hotSpotX * scale, x + (quad.width - quad.hotSpotX) * scale);
     }
 
     // Declaration order matters: device and sounds are built from the members above them.
@@ -160,27 +176,23 @@
         // = -50, while its height stays the same.
         EXPECT_FLOAT_EQ(caret.x, c.fraction * 200.0f - 100.0f) << c.what;
         EXPECT_EQ(caret.y, -32.0f) << c.what;
+        // The value rides on the fill's end, so the drawn fill has to stop where the caret is.
+        const std::pair<float, float> edges = FillEdges(*one);
+        EXPECT_FLOAT_EQ(edges.first, -100.0f) << c.what;
+        EXPECT_FLOAT_EQ(edges.second, caret.x) << c.what;
     }
 }
 
 TEST_F(ExpBarTest, TheFillGrowsFromTheBarsLeftEnd)
 {
-    // Works out the left and right edges of the fill as drawn, from its position, its hot spot and
-    // its scale. It reads the bar anew at each call, so it can be used after each SetExperience.
-    const auto picture = [&] {
-        const SceneNode& fill = *bar->GetFill()->GetNode();
-        const QuadGeometry& quad = fill.GetQuad();
-        const float x = bar->GetFill()->GetPosition().x;
-        // The picture is drawn at its bound size.
-        const float scale = fill.GetScale().x * quad.boundWidth / quad.width;
-        return std::make_pair(x - quad.hotSpotX * scale, x + (quad.width - quad.hotSpotX) * scale);
-    };
     // Half of 200 is 100, so the fill reaches from -100 to 0. Only the right edge may move when
-    // the value grows.
+    // the value grows or falls.
     bar->SetExperience(500, 0, 1000, 1);
-    EXPECT_EQ(picture(), std::make_pair(-100.0f, 0.0f));
+    EXPECT_EQ(FillEdges(*bar), std::make_pair(-100.0f, 0.0f));
     bar->SetExperience(1000, 0, 1000, 1);
-    EXPECT_EQ(picture(), std::make_pair(-100.0f, 100.0f));
+    EXPECT_EQ(FillEdges(*bar), std::make_pair(-100.0f, 100.0f));
+    bar->SetExperience(250, 0, 1000, 1);
+    EXPECT_EQ(FillEdges(*bar), std::make_pair(-100.0f, -50.0f)) << "a lower value shrinks the fill";
 }
 
 // The fill's box is the bar's, wherever its picture reaches: the component
@@ -199,6 +211,70 @@
     }
 }
 
+TEST_F(ExpBarTest, OneBarFollowsLevelUpsAndLosses)
+{
+    struct Step {
+        const char* what;
+        int64_t experience;
+        int64_t start;
+        int64_t end;
+        int16_t level;
+        float fraction;
+        const char* startCaption;
+        const char* endCaption;
+    };
+    // The levels span 1000, 2000 and 4000, so a share worked out with the bounds of the step
+    // before comes out wrong. The shares are exact in a float, which keeps the edges exact too.
+    const Step steps[] = {
+        {"in the first level", 500, 0, 1000, 1, 0.5f, "gaugelevel(1|0)", "gaugelevel(2|1000)"},
+        {"up into the second", 1500, 1000, 3000, 2, 0.25f, "gaugelevel(2|1000)", "gaugelevel(3|3000)"},
+        {"exactly onto the third", 3000, 3000, 7000, 3, 0.0f, "gaugelevel(3|3000)", "gaugelevel(4|7000)"},
+        {"on within the third", 5000, 3000, 7000, 3, 0.5f, "gaugelevel(3|3000)", "gaugelevel(4|7000)"},
+        {"back into the second", 1500, 1000, 3000, 2, 0.25f, "gaugelevel(2|1000)", "gaugelevel(3|3000)"},
+        {"down to nothing", 0, 0, 1000, 1, 0.0f, "gaugelevel(1|0)", "gaugelevel(2|1000)"},
+    };
+    for (const Step& step : steps) {
+        bar->SetExperience(step.experience, step.start, step.end, step.level);
+        EXPECT_EQ(bar->GetExperience(), step.experience) << step.what;
+        EXPECT_EQ(bar->GetValueLabel()->GetCaption(), "gaugeexpvalue(" + std::to_string(step.experience) + ")")
+            << step.what;
+        EXPECT_EQ(bar->GetStartLabel()->GetCaption(), step.startCaption) << step.what;
+        EXPECT_EQ(bar->GetEndLabel()->GetCaption(), step.endCaption) << step.what;
+        EXPECT_FLOAT_EQ(bar->GetFraction(), step.fraction) << step.what;
+        const float end = step.fraction * 200.0f - 100.0f;
+        const std::pair<float, float> edges = FillEdges(*bar);
+        EXPECT_FLOAT_EQ(edges.first, -100.0f) << step.what;
+        EXPECT_FLOAT_EQ(edges.second, end) << step.what;
+        EXPECT_FLOAT_EQ(bar->GetValueLabel()->GetPosition().x, end) << step.what;
+    }
+}
+
+TEST_F(ExpBarTest, AMovedBarTakesItsPartsAlongAndGoesOnFilling)
+{
+    bar->SetExperience(500, 0, 1000, 1);
+    // A first place of the test's own, so that nothing rests on where a new bar stands.
+    bar->SetPosition(10.0f, 20.0f, 0.0f);
+    std::vector<Vector3> before;
+    for (const IntrusivePtr<GUIComponent>& part : bar->GetRoot()->GetChildren())
+        before.push_back(part->GetWorldPosition());
+
+    bar->SetPosition(50.0f, -40.0f, 0.0f);
+    size_t index = 0;
+    for (const IntrusivePtr<GUIComponent>& part : bar->GetRoot()->GetChildren()) {
+        const Vector3 moved = part->GetWorldPosition() - before[index];
+        EXPECT_FLOAT_EQ(moved.x, 40.0f) << "part " << index;
+        EXPECT_FLOAT_EQ(moved.y, -60.0f) << "part " << index;
+        ++index;
+    }
+
+    // The parts are placed relative to the root, so a later value gives the same numbers here as
+    // on a bar that never moved, and it leaves the root where it is.
+    bar->SetExperience(250, 0, 1000, 1);
+    EXPECT_EQ(Tuple(bar->GetRoot()->GetPosition()), Tuple(Vector3(50.0f, -40.0f, 0.0f)));
+    EXPECT_EQ(FillEdges(*bar), std::make_pair(-100.0f, -50.0f));
+    EXPECT_FLOAT_EQ(bar->GetValueLabel()->GetPosition().x, -50.0f);
+}
+
 TEST_F(ExpBarTest, TheSameValueRefreshesOnceAndANegativeOneNever)
 {
     bar->SetExperience(500, 0, 1000, 1);
@@ -209,6 +285,7 @@
     Wait(1000);
     bar->SetExperience(500, 100, 2000, 3);
     EXPECT_EQ(bar->GetEndLabel()->GetCaption(), "gaugelevel(2|1000)") << "the repeat changes nothing";
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 0.5f) << "the repeat's bounds are not used";
     EXPECT_EQ(CounterPlays(), 1);
     bar->SetExperience(-5, 100, 2000, 3);
     EXPECT_EQ(bar->GetExperience(), 500);
@@ -216,6 +293,15 @@
     EXPECT_EQ(bar->GetEndLabel()->GetCaption(), "gaugelevel(2|1000)");
     EXPECT_EQ(CounterPlays(), 1);
     EXPECT_EQ(RisingCopies(), 1);
+    // The next new value brings its bounds with it: 475 of 1900 is a quarter. It sounds without
+    // another wait, which shows that neither refused call started the interval anew.
+    bar->SetExperience(575, 100, 2000, 3);
+    EXPECT_EQ(bar->GetValueLabel()->GetCaption(), "gaugeexpvalue(575)");
+    EXPECT_EQ(bar->GetStartLabel()->GetCaption(), "gaugelevel(3|100)");
+    EXPECT_EQ(bar->GetEndLabel()->GetCaption(), "gaugelevel(4|2000)");
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 0.25f);
+    EXPECT_EQ(CounterPlays(), 2);
+    EXPECT_EQ(RisingCopies(), 2);
 }
 
 TEST_F(ExpBarTest, TheCounterPlaysAtMostOnceIn150Milliseconds)
